The twin tests leave three promises of the twin moves unchecked. When the pattern being moved is itself a hidden twin, its other twins should follow while it and the visible piece stay where they are. A hidden pattern whose piece name merely begins with the moved piece's name should not follow. A twin added once a layout's indexed moves have ended should follow the next move like any other. A mistake in any of these would shift graded sizes away from their piece unnoticed, so please cover them, keeping the existing checks as strict as they are.

The header of moveHiddenTwinPats promises that every other hidden pattern with the same piece name gets the move added to its pending translation. The table in the existing test checks this from one side: its row "the moved pattern itself" is front, which is made visible. That row expects 0, 0, but a visible pattern would be left out by the hidden check alone. Nothing there shows that the moved pattern is excluded because it is the one being moved.

The distinction matters when the user moves a hidden pattern's namesake through a hidden pattern. If the routine forgot the word "other", a moved twin would receive its own move a second time through the pending translation. I therefore want a test that moves twinS by 4, -1 and expects twinS at 0, 0, twinL at 4, -1 and front at 0, 0. It runs once walking the document and once between beginTwinMoves and endTwinMoves, because the header describes two ways of finding the twins, and each could get the exclusion wrong separately.

The second gap is the name comparison. The table has twins named FRONT, a hidden pattern named BACK and one without a name. BACK differs from FRONT at the first letter, so a comparison that only looked at the leading characters would still give 0, 0 for backTwin and pass. With a hidden FRONT2 in the same document, such a comparison would give that pattern 5, 7, the same sum the table expects for twinS, while the new row expects 0, 0. A row in the existing table is the cheapest place for it, since that test already covers both ways of finding the twins.

The third gap is the lifetime of the index. The header allows no pattern to be added between begin and end, which means that a pattern added after the end must be found normally. If endTwinMoves left the index in use, a twin made later would stay behind. The test moves front by 2, 3 with the index, ends it, adds twinL and moves front by 3, 4. twinS has then taken both moves and stands at 5, 7, and twinL has taken only the second and stands at 3, 4. A stale index would leave twinL at 0, 0.

Each new test compares several patterns in both coordinates, and the table loop already does this with a trace and two EXPECT_DOUBLE_EQ lines. I prefer to move those three statements into a fixture helper, expectOffset, and let the loop call it, instead of repeating them for every pattern. The same comparison macro and the same trace text stay in use, so the existing rows are checked exactly as strictly as now. I could give the new tests tables of their own, but for two or three patterns that is more text than the checks themselves.

In the test that moves a hidden twin, the pending translation accumulates, so the second pass would find twinL at 8, -2 without a reset. Setting twinL back to 0, 0 at the start of each pass keeps the expected values identical for both. I do not reset twinS and front, because neither may move at all, and an unwanted move should show. The expected values are small whole numbers, so rounding plays no part.

The walked pass calls endTwinMoves without a begin, which the header explicitly allows to do nothing. That keeps the loop body the same for both passes, with the begin as the only condition. In the lifetime test I deliberately add the pattern after the end, since adding it earlier would break the rule for the index and the result would mean nothing.

All of these expectations follow from the header's contract, so only the tests need to change. I leave out names that differ only in letter case, because the header says only that the names are equal, and how case is treated would have to be checked first. I also leave linked copies, annotations and images alone, because they need other objects attached to a pattern and belong in a test of their own.

@@ -23,6 +23,12 @@
     if (hidden) (*p)->attrs |= kAttrLocked;
     return p;
   }
+  /* The pending translation of the pattern is (x, y); what names the pattern in a failure. */
+  static void expectOffset(const char *what, PatRec **p, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ((*p)->pendingOffset.x, x);
+    EXPECT_DOUBLE_EQ((*p)->pendingOffset.y, y);
+  }
 };
 
 TEST_F(TwinsTest, OnlyHiddenPatternsOfThePieceFollow) {
@@ -32,6 +38,7 @@
   PatRec **otherFront = addPiece("FRONT", false);
   PatRec **backTwin = addPiece("BACK", true);
   PatRec **unnamed = addPiece("", true);
+  PatRec **longerName = addPiece("FRONT2", true);
   /* Walking the document, and through the index of a whole layout's moves. */
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "walked");
@@ -47,12 +54,9 @@
       double x, y;
     } want[] = {{"the moved pattern itself", front, 0, 0},   {"a twin", twinS, 5, 7},
                 {"a twin already offset", twinL, 8, 5},      {"a visible namesake", otherFront, 0, 0},
-                {"a twin of another piece", backTwin, 0, 0}, {"a hidden pattern without piece", unnamed, 0, 0}};
-    for (const auto &w : want) {
-      SCOPED_TRACE(w.what);
-      EXPECT_DOUBLE_EQ((*w.pat)->pendingOffset.x, w.x);
-      EXPECT_DOUBLE_EQ((*w.pat)->pendingOffset.y, w.y);
-    }
+                {"a twin of another piece", backTwin, 0, 0}, {"a hidden pattern without piece", unnamed, 0, 0},
+                {"a twin of a longer name", longerName, 0, 0}};
+    for (const auto &w : want) expectOffset(w.what, w.pat, w.x, w.y);
   }
 }
 
@@ -65,4 +69,32 @@
   EXPECT_EQ((*twin)->pendingOffset.y, 0);
 }
 
+TEST_F(TwinsTest, AMovedHiddenTwinTakesOnlyItsOtherTwins) {
+  PatRec **front = addPiece("FRONT", false);
+  PatRec **twinS = addPiece("FRONT", true);
+  PatRec **twinL = addPiece("FRONT", true);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    setPatOffset(twinL, 0, 0);
+    if (indexed) beginTwinMoves();
+    moveHiddenTwinPats(twinS, 4, -1);
+    endTwinMoves();
+    expectOffset("the moved twin itself", twinS, 0, 0);
+    expectOffset("the other twin", twinL, 4, -1);
+    expectOffset("the visible piece", front, 0, 0);
+  }
+}
+
+TEST_F(TwinsTest, ATwinAddedAfterTheIndexedMovesFollows) {
+  PatRec **front = addPiece("FRONT", false);
+  PatRec **twinS = addPiece("FRONT", true);
+  beginTwinMoves();
+  moveHiddenTwinPats(front, 2, 3);
+  endTwinMoves();
+  PatRec **twinL = addPiece("FRONT", true);
+  moveHiddenTwinPats(front, 3, 4);
+  expectOffset("the twin of both moves", twinS, 5, 7);
+  expectOffset("the twin added between them", twinL, 3, 4);
+}
+
 }  // namespace
